The frame-plan tests only check `nextFrameDue()` for one timer or tween at a time, measured while it is still pending. They say nothing about several timers running together, a repeating invocation, work that has finished, work that is called off, or two requested frame times. A mistake in those cases would either keep an idle page drawing or make it miss a due timer. Please extend the tests to pin them down: the earliest pending time counts, the next one takes over when it goes, and with no work left only input brings a frame.

The place to start is what the present test really pins down. Its table has four rows: an empty page, an invocation in 2 s, a coroutine waiting 3 s and a tween of 1 s. Each row loads a page with one `Busy`, runs a bit more than half a second of game time, and compares `nextFrameDue()` with the time left. So every measurement is taken with at most one piece of work, and that work is still pending.

The contract of `Engine::nextFrameDue()` is wider than that. It promises 0 while anything moves, then the next timer, and no value when only input can change anything. The word "next" only means something when there are at least two candidates, and "no value" matters most after work has existed and then gone away. The present rows reach the empty result only through a page that never had any work.

Both directions of error are costly. If a finished or cancelled timer still counts, an idle page keeps waking up for nothing. If a later timer hides an earlier one, the backend may wait past the moment at which something should happen. Neither mistake would change the order of steps inside a frame, so an order check would not notice it.

The obstacle in the test code is the way `Busy` picks its work. `Start()` compares the whole of `what` with one exact string per kind of work. A row reading "invocation in 2 s, coroutine waiting 3 s" matches none of those comparisons, so nothing starts and `nextFrameDue()` ends up empty, although the description names two timers.

I want `Busy` to start each thing that its description contains, so a small private predicate `Does` searches `what` for a phrase. The alternative is a new exact string for every combination, but that repeats the calls that start the work and grows with each pairing. A set of flags would also work, yet the description already serves as the failure message, and one string keeps the setup and the message from drifting apart. The phrases do not contain one another, so the single-item rows keep starting exactly what they start today.

With that in place, the same combined row gives a useful result. By the time of the check, `ran` is about 0.55 s, so the expected value is about 1.45 s: the invocation's 2 s less the time run, not the coroutine's 3 s. A second combined row pairs the waiting coroutine with the tween and expects 0, because something that moves outranks any timer.

The table also gains a repeating invocation with a first delay and an interval of 1 s. Before its first run it should look like any other timer, so the row expects 1 s less `ran`. That alone does not show that it comes round again, so a separate test runs 1.5 s and expects the second run at about 2 s. After `CancelInvoke("Nothing")` and five more frames, no frame should be due.

The second run needs a wider tolerance than the other checks. A run happens in the first frame whose time has reached the due time, so it may be up to one frame late, and the scheduler may count the interval from either moment. I do not want the test to choose between those two readings, since the contract only says "again every `repeatSeconds`". One frame is 1/60 s, about 0.0167, so 0.02 covers it while still telling the second run clearly from the first or the third.

Finished work gets its own loop over the invocation, the coroutine, the tween and all three together. Each page runs 3.5 s after its first frame, which is past the longest wait of 3 s, and then five frames more. The expected result is no value. This check would pass emptily if the work never started, but the table already shows the single items being due while they are pending, so the two tests support each other.

Calling work off is best tested on one page holding all three things, because then each removal has to reveal what lies behind it. At first the tween makes a frame due at once. After `KillAll()` the invocation at 2 s should show, after `CancelInvoke` the coroutine at 3 s, and after `StopCoroutine` nothing. The whole test stays within the first half second, so none of the work can end by itself and blur the cause.

After each removal the plan needs a few quiet frames to settle, as the engine's contract states. I use five, the same count that the input test uses after `Release()` before it expects an empty plan. Asking in the very next frame would test the length of the settling period, which is documented only as "a few frames" and is not a number I want to fix here.

All these tests make the same comparison: whether a value exists, and if so whether it equals the due time less the time run, never below 0. I move that into `ExpectDue` and the page setup into `LoadBusyPage`, which returns the `Busy` so that a test can cancel its work. The existing table then goes through the same helper with the same 1e-4 tolerance, so its check is not loosened. The one difference is that a missing value now leaves the helper instead of the whole test, so the remaining rows still run and report too.

Requested times deserve the same treatment, because `RequestFrameAt` can be called several times. The present test asks for one frame 4 s ahead and checks that the result lies between 3.9 and 4 after three frames. I keep those bounds, remember the time of asking as `asked`, and add a request for 2 s after it. Eight frames after `asked` the expected value is about 1.87 s. Once the earlier request has passed, the one at 4 s must still be there, and after that has passed too, no frame is due.

Everything here relies on behaviour that the engine's headers document, and nothing in the engine has to change. What I deliberately leave unasserted is the internal bookkeeping, such as when the scheduler erases a cancelled entry. The tests look only at `nextFrameDue()`, since that is the value a waiting backend acts on.

@@ -106,7 +106,7 @@
 
 namespace {
 
-// Starts one thing that keeps the picture or the game busy, by name.
+// Starts each thing its description names; all of them keep the picture or the game busy.
 class Busy : public Component {
 public:
     std::string what;
@@ -114,14 +114,37 @@
         Publish("Nothing", [] {});
     }
     void Start() override {
-        if (what == "invocation in 2 s") Invoke("Nothing", 2.0f);
-        if (what == "coroutine waiting 3 s") StartCoroutine("Wait", WaitSeconds(3.0f));
-        if (what == "tween of 1 s") Tweens::Move(transform(), {1, 0, 0}, 1.0f);
+        if (Does("invocation in 2 s")) Invoke("Nothing", 2.0f);
+        if (Does("invocation every 1 s")) InvokeRepeating("Nothing", 1.0f, 1.0f);
+        if (Does("coroutine waiting 3 s")) StartCoroutine("Wait", WaitSeconds(3.0f));
+        if (Does("tween of 1 s")) Tweens::Move(transform(), {1, 0, 0}, 1.0f);
     }
 
 private:
+    bool Does(const char* thing) const { return what.find(thing) != std::string::npos; }
     Coroutine WaitSeconds(float seconds) { co_await WaitForSeconds{seconds}; }
 };
+
+// Loads a page with one Busy that does `what`; its work starts in the first frame.
+Busy& LoadBusyPage(HeadlessDriver& driver, const std::string& what) {
+    driver.engine.RegisterScene("page", [what](Scene& scene) {
+        scene.CreateGameObject("busy").AddComponent<Busy>().what = what;
+    });
+    driver.engine.LoadSceneNow("page");
+    return *driver.engine.Find("busy")->GetComponent<Busy>();
+}
+
+// Expects the next frame `due` seconds after the game time `started`, or at once when that has
+// passed; none: on input only.
+void ExpectDue(const HeadlessDriver& driver, double started, std::optional<double> due, const char* what,
+               double tolerance = 1e-4) {
+    const double ran = driver.engine.time().time - started;
+    const auto next = driver.engine.nextFrameDue();
+    ASSERT_EQ(next.has_value(), due.has_value()) << what;
+    if (next) {
+        EXPECT_NEAR(*next, std::max(0.0, *due - ran), tolerance) << what;
+    }
+}
 
 } // namespace
 
@@ -136,13 +159,14 @@
         {"invocation in 2 s", 2.0},
         {"coroutine waiting 3 s", 3.0},
         {"tween of 1 s", 0.0},
+        {"invocation every 1 s", 1.0},
+        // Of several things the earliest counts, and one that moves comes before any timer.
+        {"invocation in 2 s, coroutine waiting 3 s", 2.0},
+        {"coroutine waiting 3 s, tween of 1 s", 0.0},
     };
     for (const auto& c : cases) {
         HeadlessDriver driver;
-        driver.engine.RegisterScene("page", [&c](Scene& scene) {
-            scene.CreateGameObject("busy").AddComponent<Busy>().what = c.what;
-        });
-        driver.engine.LoadSceneNow("page");
+        LoadBusyPage(driver, c.what);
         // A scene load wants its first frames at once, whatever it holds.
         EXPECT_EQ(driver.engine.nextFrameDue(), 0.0) << c.what;
         // Timers are set in the first frame's starts; the plan settles after a few quiet frames.
@@ -150,13 +174,58 @@
         const double started = driver.engine.time().time;
         driver.RunFor(0.5f);
         driver.RunFrames(3);
-        const double ran = driver.engine.time().time - started;
-        auto due = driver.engine.nextFrameDue();
-        ASSERT_EQ(due.has_value(), c.due.has_value()) << c.what;
-        if (due) {
-            EXPECT_NEAR(*due, std::max(0.0, *c.due - ran), 1e-4) << c.what;
-        }
-    }
+        ExpectDue(driver, started, c.due, c.what);
+    }
+}
+
+TEST(FrameOrder, FinishedWorkLeavesNoFrameDue) {
+    for (const char* what : {"invocation in 2 s", "coroutine waiting 3 s", "tween of 1 s",
+                             "invocation in 2 s, coroutine waiting 3 s, tween of 1 s"}) {
+        HeadlessDriver driver;
+        LoadBusyPage(driver, what);
+        driver.RunFrames(1);
+        const double started = driver.engine.time().time;
+        // Past the end of the longest of them, and a few quiet frames more.
+        driver.RunFor(3.5f);
+        driver.RunFrames(5);
+        ExpectDue(driver, started, std::nullopt, what);
+    }
+}
+
+TEST(FrameOrder, WorkCalledOffGivesWayToTheNextTimer) {
+    HeadlessDriver driver;
+    Busy& busy = LoadBusyPage(driver, "invocation in 2 s, coroutine waiting 3 s, tween of 1 s");
+    driver.RunFrames(1);
+    const double started = driver.engine.time().time;
+    driver.RunFrames(5);
+    ExpectDue(driver, started, 0.0, "tween running");
+
+    // Each step takes away what was due first; nothing here runs long enough to end by itself.
+    driver.engine.tweens().KillAll();
+    driver.RunFrames(5);
+    ExpectDue(driver, started, 2.0, "tween killed");
+
+    busy.CancelInvoke("Nothing");
+    driver.RunFrames(5);
+    ExpectDue(driver, started, 3.0, "invocation cancelled");
+
+    busy.StopCoroutine("Wait");
+    driver.RunFrames(5);
+    ExpectDue(driver, started, std::nullopt, "coroutine stopped");
+}
+
+TEST(FrameOrder, ARepeatingInvocationIsDueAgainUntilItIsCancelled) {
+    HeadlessDriver driver;
+    Busy& busy = LoadBusyPage(driver, "invocation every 1 s");
+    driver.RunFrames(1);
+    const double started = driver.engine.time().time;
+    driver.RunFor(1.5f);
+    // A run may come up to one frame late, and the next one with it.
+    ExpectDue(driver, started, 2.0, "second run", 0.02);
+
+    busy.CancelInvoke("Nothing");
+    driver.RunFrames(5);
+    ExpectDue(driver, started, std::nullopt, "cancelled");
 }
 
 TEST(FrameOrder, InputAndRequestedFramesKeepFramesComing) {
@@ -175,9 +244,21 @@
     EXPECT_FALSE(driver.engine.nextFrameDue().has_value());
 
     // A frame asked for at a game time is due then.
-    driver.engine.RequestFrameAt(driver.engine.time().time + 4.0);
+    const double asked = driver.engine.time().time;
+    driver.engine.RequestFrameAt(asked + 4.0);
     driver.RunFrames(3);
     ASSERT_TRUE(driver.engine.nextFrameDue().has_value());
     EXPECT_LT(*driver.engine.nextFrameDue(), 4.0);
     EXPECT_GT(*driver.engine.nextFrameDue(), 3.9);
-}
+
+    // An earlier request comes first, and the later one is kept for when that has passed.
+    driver.engine.RequestFrameAt(asked + 2.0);
+    driver.RunFrames(5);
+    ExpectDue(driver, asked, 2.0, "earlier request");
+    driver.RunFor(2.5f);
+    driver.RunFrames(5);
+    ExpectDue(driver, asked, 4.0, "later request");
+    driver.RunFor(2.0f);
+    driver.RunFrames(5);
+    ExpectDue(driver, asked, std::nullopt, "both requests passed");
+}
